The test for TOUCH under a clock outside the DOS years tries only a 1973 clock, although its name and comment speak of a range that ends in 2107. It also reads just the message and the abort, so a TOUCH that stamps the file before it complains would pass. Check clocks close to both ends of the range, and check that the refused file keeps its modification time and text.

TouchRefusesAClockOutsideTheDosYears fixes the system clock at 100000000, which is in 1973, runs TOUCH once, and compares the first output line and in().last. That covers one side of a two-sided rule. The comment explains why 2107 is the last year, yet no clock after 2107 is ever set. If the upper bound went missing or were off by one, this test would still succeed. The lower bound is loosely held too, because 1973 is seven years away from 1980.

The second weakness is what the test looks at. Abort and the message say that TOUCH complained, not that it left a.txt alone. An implementation that set the date first and compared the year afterwards would satisfy both present expectations while leaving a wrong stamp on the file. So I want to record the modification time after Write and compare it after each refusal, and to read the content back at the end.

For the clocks I keep 1973 and take one value near each end. 315360000 is 1979-12-30 00:00 UTC, and 4354992000 is 2108-01-03 00:00 UTC. The fixed clock is read in the local time zone, so a value one second away from the new year could fall into 1980 or 2107 on some machines. Two days of distance are more than any zone offset, so the years stay 1979 and 2108 everywhere. The year 2108 is also the interesting one for the seven-bit field: 2108 minus 1980 is 128, which does not fit and would wrap to 0, that is, to 1980. With the present lines the 2108 clock is never tried. With the new lines it must give "Cannot touch a.txt: the clock is outside 1980 to 2107" and TransferKind::Abort, just as 1973 does.

A table with a loop and SCOPED_TRACE suits this better than three copies of the expectations, since a failure then names the date. Several aborts in one interpreter need some care: a message begins with a line end when the cursor is not in column 1, and I do not want to rely on where an abort report leaves the cursor. FirstLine would return an empty string in that case. Restart gives each pass a fresh interpreter with a cleared window in the same directory, so a.txt stays in place. I call Restart before ClockFixSystemTimeForTest, so that the clock is set last whatever a reset does.

I compare fs::last_write_time values and not DosEntryStamp, because DosEntryStamp works in 2-second steps and keeps its result inside 1980 to 2107, which could hide a small change. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how the library prints a file time. The table uses int64_t, the parameter type of ClockFixSystemTimeForTest, and therefore the file should include cstdint itself. I leave out a clock inside 2107 that TOUCH accepts, because some file systems probably cannot store so late a time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,14 +56,32 @@
 }
 
 // A DOS file date keeps the year in seven bits counted from 1980, so 2107 is the last year it can
-// hold.
+// hold. The clocks near the two ends keep two days' distance from the new year, so that no local
+// time zone moves them into a DOS year.
 TEST_F(DosWords, TouchRefusesAClockOutsideTheDosYears) {
   Write("a.txt", "a");
-  ClockResetOffset();
-  ClockFixSystemTimeForTest(100000000);  // 1973
-  EXPECT_EQ(FirstLine(Run("TOUCH \"a.txt\"")),
-            "Cannot touch a.txt: the clock is outside 1980 to 2107");
-  EXPECT_EQ(in().last, TransferKind::Abort);
+  const fs::file_time_type before = fs::last_write_time(dir_ / "a.txt");
+  const struct {
+    const char* date;
+    int64_t epochSeconds;
+  } outside[] = {
+      {"1973-03-03", 100000000},
+      {"1979-12-30", 315360000},
+      {"2108-01-03", 4354992000},
+  };
+  for (const auto& now : outside) {
+    SCOPED_TRACE(now.date);
+    // A fresh interpreter has the cursor in column 1, so the message is the first line each time.
+    Restart();
+    ClockResetOffset();
+    ClockFixSystemTimeForTest(now.epochSeconds);
+    EXPECT_EQ(FirstLine(Run("TOUCH \"a.txt\"")),
+              "Cannot touch a.txt: the clock is outside 1980 to 2107");
+    EXPECT_EQ(in().last, TransferKind::Abort);
+    // Refused means untouched, not stamped first and reported afterwards.
+    EXPECT_TRUE(fs::last_write_time(dir_ / "a.txt") == before);
+  }
+  EXPECT_EQ(Read("a.txt"), "a");
 }
 
 TEST_F(DosWords, TempFileNamesAreNewEachTime) {
